When vtx cannot produce the snapshot named by VTX_SNAPSHOT_PNG, it says "cannot write" and the path, whatever went wrong. The message should give the system's reason, and a window that could not be rendered should be reported as such, so that display-less runs can be diagnosed.

At the moment snapshot hands the grabbed image to image.save and keeps only a bool. When saved is false, the user reads "vtx: cannot write" followed by the path, with no cause. Two different failures end there. Either the file cannot be opened or written, or grabWindow and the fallback form.grab both gave a null image. QImage::save refuses a null image without touching the file, so in that second case the message blames a path that may be perfectly good.

I check image.isNull() after the fallback and give that case its own message about rendering. For the write I open a QFile myself and pass it to image.save, because QFile::errorString carries the operating system's words. QImageWriter is the obvious alternative, but for a file it cannot open it probably reports only that the device is not writable, which does not separate a missing folder from a missing permission. QSaveFile would also give reasons, but it replaces the target through a temporary file and so needs a writable folder, which is a new demand on the user.

QFile buffers its output, so image.save can return true while the last bytes are still pending. I therefore count a failed flush as a write failure too. This means that a full disk noticed only at that point now ends with status 1 and a reason instead of the path on standard output. A failed write may still leave an incomplete file, and the status tells a script not to use it. The form must close on both failure paths, so I call form.close() as soon as the image is taken; the image does not depend on the window after that.

With VTX_SNAPSHOT_PNG set to /missing/a.png, where the folder does not exist, the present output is "vtx: cannot write /missing/a.png". The new output is the same text followed by ": No such file or directory", and the status stays 1. With a writable path, the tool still prints the path and returns 0. A test should pin down the missing-folder case by its status, the unchanged beginning of the message and a non-empty reason after the path, rather than by the exact system wording, which can vary with the locale.

@@ -15,6 +15,7 @@
 #include "vtx/ui/single_instance.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <cstring>
 #include <iostream>
@@ -63,10 +64,17 @@
     QImage image = form.screen()->grabWindow(form.winId()).toImage();
     if (image.isNull())
         image = form.grab().toImage();
-    bool saved = image.save(file, "PNG");
     form.close();
+    if (image.isNull()) {
+        std::cerr << "vtx: cannot render the main window for " << file.toStdString() << "\n";
+        return 1;
+    }
+    // Opened here rather than by QImage, which does not tell why a file cannot be written.
+    QFile output(file);
+    const bool saved = output.open(QIODevice::WriteOnly) && image.save(&output, "PNG") && output.flush();
     if (!saved) {
-        std::cerr << "vtx: cannot write " << file.toStdString() << "\n";
+        std::cerr << "vtx: cannot write " << file.toStdString() << ": "
+                  << output.errorString().toStdString() << "\n";
         return 1;
     }
     std::cout << file.toStdString() << std::endl;
